The entropy tests cannot tell which random byte ends up where. Their predictable source returns one repeated value, interruptions only come before the first byte is read, and a real error is only tried on the first call. A reader that misplaced bytes, or started over when interrupted halfway, could still pass. Please cover byte order in UUIDs, interruptions between short reads, and an error after part of the data has arrived. Also check how many bytes the reader asks for, and that it passes no special flags. Existing checks must stay as strict as they are.

The tests put `counting_source` behind the entropy reader and steer it with file-level variables. Today those variables offer a call counter, a number of calls to fail with `EINTR`, a cap on the read length, and a switch that fills the buffer with `s_fill`. That is enough to check how often the reader calls the source, but it says little about where the bytes go or what each call asks for.

The first gap is the fill. With `s_constant` on, `memset` writes one value over the whole read, so every byte looks like every other. The UUID table uses 0x00, 0xff and 0x5a, and its 0x5a row proves that the version and variant bits are forced at the right places. It cannot prove that the other bytes keep their order, because swapping two bytes of 0x5a changes nothing.

The second gap is the timing of interruptions. `s_interrupts` is counted down before anything is read, so every `EINTR` arrives while the buffer is still empty. At that point, resuming where the reader left off and starting again from the beginning are the same thing. The difference only shows when an interruption falls between two short reads, and a plain countdown cannot express that.

The third gap is a real error in the middle of a request. The existing failure check expects exactly one call, with the message "no retry on a real error", so the failure it covers comes at once. The header of the reader promises that it fills its output completely or panics. An error that arrives after five good bytes is the case where returning a partly filled result would be the tempting mistake, and that case deserves its own test.

I want one mechanism for both kinds of failure, so I replace the interruption counter with `s_errors`, a queue holding the errno of each coming call. A zero means that the call reads normally, and an empty queue means the same. Two leading interruptions become `{EINTR, EINTR}`, an interruption after one short read becomes `{0, EINTR}`, and a hard error after one read becomes `{0, EPERM}`. Keeping the counter and adding a second one for the delay would cover only one of these shapes at a time.

A queue that is consumed also suits the existing test better than a table keyed by call number. That test sets `s_calls` back to zero before it asks for a temporary-name suffix, and its comment relies on the interruptions being used up by then. With a table keyed by call number, the same interruptions would fire again after the reset. With the queue, the comment stays true as it stands.

For the bytes, I keep `s_fill` and add `s_step`, which is added to `s_fill` after each byte written. A step of zero gives the constant fill of today, so the present rows and the 0xab case keep their expectations. A step of one gives an ascending stream that continues across calls, and each value then says where in the stream it was handed out. Since the fill is no longer necessarily constant, the switch becomes `s_fixed`. A separate third source function would have to repeat the queue and the length cap, so I prefer to extend the one that exists.

The UUID case shows the difference with values. Under the present fill of 0x5a, the identifier is 5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a, whatever order the bytes are taken in. With the ascending stream from 0x00, the first identifier should be 00010203-0405-4607-8809-0a0b0c0d0e0f. Byte 6 turns from 0x06 into 0x46 and byte 8 from 0x08 into 0x88, while the other bytes show their own index.

I ask for a second identifier in the same test. The stream goes on at 0x10, so the expected text is 10111213-1415-4617-9819-1a1b1c1d1e1f. Byte 8 is now 0x18, and forcing its top two bits to binary 10 gives 0x98. This shows that the second identifier uses the next 16 bytes rather than reusing or skipping any. The implementation of `uuid::v4` probably draws 16 bytes and writes them out in order, which is what the existing comment about bytes 6 and 8 passing the rest through also implies.

To see what the reader asks for, `counting_source` notes the requested length in `s_requests` before it fails or shortens the call. The order matters, because an interrupted call must be recorded too, and the recorded number must be the request and not the capped length. For the plain 32-byte read I expect a single request of 32. For the temporary-name suffix I expect the last request to be four bytes, in line with the comment that four bytes give the eight hex digits.

The source also collects the flags in `s_flags` by or-ing them together, so one unusual call would remain visible. The reader is documented to block only until the kernel's pool is first seeded, which is the behaviour of `getrandom` with flags of zero. I check this after the 32-byte read. A test that only looks at the returned bytes would never notice another flag on a machine that has been running for a while.

For interruptions between short reads I call `entropy::fill` directly, on 16 bytes in the middle of an 18-byte buffer. With a cap of five and the queue `{0, EINTR, 0, EINTR, EINTR}`, the requests should be 16, 11, 11, 6, 6, 6 and 1. The stream starts at 1, so the byte at each index from 1 to 16 must equal that index. The two outer bytes start as 0xee and must still be 0xee afterwards, which catches a write outside the span. Under the present controls, all three interruptions would come first, and the requests would be 16 four times, then 11, 6 and 1.

For the late error I use `EPERM` after one read of five bytes. It differs from the "Function not implemented" case, so the test also pins that the panic message follows the actual errno: "Cannot read random bytes from the kernel: Operation not permitted". The requests must be 16 and 11 and nothing more, which rules out a retry. I avoid `EAGAIN`, because the reader's contract does not say how it treats that value, and a test should not settle it by accident.

The fixture has to reset everything it now controls, so `SetUp` clears both containers, the flags, the fill and the step. The fill was not reset before, which did no harm while each test that used it also set it, but the ascending test relies on starting at zero. I leave the zero-length request without a call count, since nothing stated about the reader fixes whether it calls the source then. `<cstring>` goes because `memset` was what needed it, and `<cstddef>`, `<deque>`, `<span>` and `<vector>` come in for the new controls and cases.

@@ -11,9 +11,12 @@
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <deque>
 #include <regex>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "support/encoding.hpp"
 #include "support/fs.hpp"
@@ -24,23 +27,34 @@
 namespace {
 
 int s_calls = 0;
-int s_interrupts = 0;  // calls to fail with EINTR before reading
+std::vector<size_t> s_requests;  // the length each call asked for, in order
+unsigned s_flags = 0;            // the flags of all calls, or-ed together
+std::deque<int> s_errors;        // errno for each coming call, used up in order; 0 or none left: read
 size_t s_chunk = 0;    // largest read handed out; 0: no limit
-unsigned char s_fill = 0;
-bool s_constant = false;  // fill with s_fill in place of the kernel's bytes
+unsigned char s_fill = 0;  // the next fixed byte
+unsigned char s_step = 0;  // added to s_fill after each byte; 0: all bytes alike
+bool s_fixed = false;      // fill from s_fill in place of the kernel's bytes
 
 ssize_t counting_source(void* buffer, size_t length, unsigned flags) {
     ++s_calls;
-    if (s_interrupts > 0) {
-        --s_interrupts;
-        errno = EINTR;
+    // Noted before the call is failed or cut short: this is what the caller asked for.
+    s_requests.push_back(length);
+    s_flags |= flags;
+    const int error = s_errors.empty() ? 0 : s_errors.front();
+    if (!s_errors.empty()) s_errors.pop_front();
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     // A cap below the requested length produces a short read, which makes the caller come back for
     // the rest.
     if (s_chunk) length = std::min(length, s_chunk);
-    if (s_constant) {
-        std::memset(buffer, s_fill, length);
+    if (s_fixed) {
+        auto* out = static_cast<unsigned char*>(buffer);
+        for (size_t i = 0; i < length; ++i) {
+            out[i] = s_fill;
+            s_fill = static_cast<unsigned char>(s_fill + s_step);
+        }
         return static_cast<ssize_t>(length);
     }
     return ::getrandom(buffer, length, flags);
@@ -56,9 +70,13 @@
 class Entropy : public testing::Test {
 protected:
     void SetUp() override {
-        s_calls = s_interrupts = 0;
+        s_calls = 0;
+        s_requests.clear();
+        s_flags = 0;
+        s_errors.clear();
         s_chunk = 0;
-        s_constant = false;
+        s_fill = s_step = 0;
+        s_fixed = false;
         // set_source hands back the source it replaces, and keeping that one lets TearDown undo a
         // second swap made inside a test as well.
         m_previous = entropy::set_source(&counting_source);
@@ -91,7 +109,7 @@
     } rows[] = {{0x00, "00000000-0000-4000-8000-000000000000"},
                 {0xff, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
                 {0x5a, "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a"}};
-    s_constant = true;
+    s_fixed = true;
     // Only the top four bits of byte 6 and the top two of byte 8 are forced: with 0x5a they become
     // 0x4a and 0x9a, and the other bytes pass through.
     for (const auto& row : rows) {
@@ -100,14 +118,26 @@
     }
 }
 
+TEST_F(Entropy, IdentifiersTakeSixteenNewBytesEachInOrder) {
+    s_fixed = true;
+    s_step = 1;
+    // The source counts up from 0x00, so each byte shows its place in the stream; bytes 6 and 8
+    // also carry the version and the variant.
+    EXPECT_EQ(uuid::v4(), "00010203-0405-4607-8809-0a0b0c0d0e0f");
+    EXPECT_EQ(uuid::v4(), "10111213-1415-4617-9819-1a1b1c1d1e1f");
+    EXPECT_EQ(s_requests, (std::vector<size_t>{16, 16}));
+}
+
 TEST_F(Entropy, ReadsTheKernelSourceThroughShortReadsAndInterruptions) {
     EXPECT_EQ(entropy::bytes(32).size(), 32u);
     EXPECT_EQ(s_calls, 1);
+    EXPECT_EQ(s_requests, std::vector<size_t>{32});
+    EXPECT_EQ(s_flags, 0u) << "a read waits for the pool to be seeded and for nothing else";
 
     s_calls = 0;
-    s_interrupts = 2;
+    s_errors = {EINTR, EINTR};
     s_chunk = 5;
-    s_constant = true;
+    s_fixed = true;
     s_fill = 0xab;
     EXPECT_EQ(entropy::bytes(16), std::string(16, '\xab'));
     EXPECT_EQ(s_calls, 2 + 4) << "two interruptions, then 5+5+5+1 bytes";
@@ -118,6 +148,7 @@
     // eight hex digits.
     EXPECT_EQ(files::random_suffix(), "abababab");
     EXPECT_EQ(s_calls, 1) << "temporary names come from the same source";
+    EXPECT_EQ(s_requests.back(), 4u);
     EXPECT_EQ(entropy::bytes(0), "");
 }
 
@@ -132,4 +163,34 @@
     EXPECT_EQ(s_calls, 1) << "no retry on a real error";
 }
 
+TEST_F(Entropy, InterruptionsBetweenShortReadsNeitherLoseNorRepeatBytes) {
+    s_fixed = true;
+    s_fill = s_step = 1;
+    s_chunk = 5;
+    s_errors = {0, EINTR, 0, EINTR, EINTR};
+    // One byte on either side of the filled span shows a write outside it.
+    std::vector<std::byte> out(18, std::byte{0xee});
+    entropy::fill(std::span(out).subspan(1, 16));
+    for (size_t i = 1; i <= 16; ++i) {
+        EXPECT_EQ(std::to_integer<size_t>(out[i]), i);
+    }
+    EXPECT_EQ(out.front(), std::byte{0xee});
+    EXPECT_EQ(out.back(), std::byte{0xee});
+    EXPECT_EQ(s_requests, (std::vector<size_t>{16, 11, 11, 6, 6, 6, 1}))
+        << "an interrupted call is made again for the same rest";
+}
+
+TEST_F(Entropy, AnErrorAfterAShortReadPanicsToo) {
+    s_fixed = true;
+    s_chunk = 5;
+    s_errors = {0, EPERM};
+    try {
+        (void)entropy::bytes(16);
+        FAIL() << "a partly filled result was handed out";
+    } catch (const PanicException& panic) {
+        EXPECT_STREQ(panic.what(), "Cannot read random bytes from the kernel: Operation not permitted");
+    }
+    EXPECT_EQ(s_requests, (std::vector<size_t>{16, 11}));
+}
+
 }  // namespace support_entropy_test
